StateClient's probe, `isServerResponding`, has no test that calls it directly, so a mistake in how it judges an answer could go unnoticed or show only as an odd server start. Please cover it on its own. Status 200 should count as answering even when the body is not a readable document, and status 404 should not. Asking should leave the client's document and connection as they were. A server that stays silent, or one that trickles a body without end, should fail the probe within the probe's own limits, not the longer ones for reads.

The probe is the question that decides whether the tool has to be started. `isServerResponding` is public on StateClient and documented as true when /api/state answers with status 200. The test class has slots for overlapping reads, for `ensureServerRunning` and for a trickling answer, but no slot that calls the probe by itself. At best it is exercised as a step inside something larger.

That matters because the probe's rule differs from the rule for a read. A read needs a document it can decode, while a probe needs only the status. If somebody made the probe decode the body too, a server with a broken document would count as missing, and the client would try to start a second one beside it. A direct test states the difference in one place.

I drive the probe through `InProcessServer` rather than `StandInWeb`. Its handler receives the request path and can choose the status and the body bytes through `answerState`, all in the test's own process. That also lets me check that one probe sends exactly one request, for /api/state. The stand-in program would need a scenario and a second process to say the same thing.

The status cases are rows of one data-driven test. I use 200 with a document, 200 with the truncated text `{"self":`, and 404 with a valid document. The last two rows matter most, because each pairs a status with a body that points the other way. A probe that looked at the body would get both wrong.

A probe must also have no side effects. Starting from a fresh client would prove less, since there would be no document to lose. So the test first performs a normal read of a document with one message and waits until the client is connected. Only then does the server switch to the row's answer, whose valid document holds two messages.

Take the 404 row as an example. The first read leaves one message and the connection `connected`. The probe then gets status 404 with two messages and must give false. Afterwards the state must equal the copy taken before, the connection must still be `connected`, and the `changed` spy must have counted 0. With the 200 row the probe gives true, and the one-message document must still be in place. At present neither input is put to the probe by a test that names it.

The second half concerns time. The header gives the probe limits of its own: 2000 ms of silence and 5000 ms for the whole answer, against 4000 ms and 10000 ms for a read. `tricklingAnswerMeetsItsDeadline` calls `refresh`, so it covers the read's deadline alone. If the probe were given the read's limits by mistake, it would still return false in the end, only much later, so checking the result is not enough.

I therefore measure the elapsed time against two bounds. It must reach the probe's limit and must stay below the corresponding limit of a read. Timers may be coarse and fire up to 5 % early, and the existing trickling test allows for that by taking 94 % of its deadline. I apply the same factor to both bounds. Without it on the upper bound, a probe that wrongly used the 10000 ms deadline could end at 9500 ms and still pass.

In numbers, the silent row must take at least 1880 ms and less than 3760 ms. The trickling row must take at least 4700 ms and less than 9400 ms. A probe with the read's silence limit would end no earlier than about 3800 ms and fail the first row. That leaves well over a second of slack in the silent row for a slow machine, and more in the trickling one.

The trickling server is already written out inside `tricklingAnswerMeetsItsDeadline`: the head from `answerWithoutEnd`, then a timer that writes one space every 1000 ms. Copying it into a second test would leave two versions to keep in step, so I move it to a helper beside `answerWithoutEnd` and let the interval be an argument. The read test keeps its rate of one byte a second and its comment about the real clock. The probe row uses 500 ms, because its silence limit is only 2000 ms and a late tick should not trip that limit in place of the deadline.

I considered adding rows to the existing trickling test instead. It also checks a log line about the missing answer and expects the client to go offline, and neither belongs to a probe. A shared body would need a branch for each of those checks. A separate test is shorter to read and leaves the read's checks untouched. For the probe I make no claim about log lines, since the documented contract is only its result.

Both timed rows run on the real clock, because the network and the server's own timer do so as well. Together they add about 7 s to the suite, which I accept for limits that nothing else pins down. The generous 30 s given to `finish` only keeps a hanging probe from blocking the run. The client in this test has never read anything, so its connection must still be `connecting` when the probe has failed. Nothing outside the test file has to change.

@@ -150,11 +150,15 @@
     void endlessLineReopensStream();
     void olderAnswerIsDropped_data();
     void olderAnswerIsDropped();
+    void probeFollowsTheStatus_data();
+    void probeFollowsTheStatus();
     void ensureServerRunningAgainstAnsweringServer();
     void ensureServerRunningGivesUpOnSilentChild();
     void startsTheSilentServer();
     void endlessAnswerFailsTheRead();
     void tricklingAnswerMeetsItsDeadline();
+    void probeKeepsItsOwnLimits_data();
+    void probeKeepsItsOwnLimits();
     void changeFloodCostsOneReadAtATime();
     void isolatedChangeReadsOnce();
 };
@@ -550,6 +554,46 @@
     QCOMPARE(changed.count(), announcements);
 }
 
+void StateClientTest::probeFollowsTheStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("responding");
+    QTest::newRow("status 200") << 200 << compact(documentWith(2)) << true;
+    // The probe asks whether a server answers, not whether its document can be read.
+    QTest::newRow("status 200, not JSON") << 200 << QByteArray("{\"self\":") << true;
+    QTest::newRow("status 404") << 404 << compact(documentWith(2)) << false;
+}
+
+void StateClientTest::probeFollowsTheStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, responding);
+    int nextStatus = 200;
+    QByteArray nextBody = compact(documentWith(1));
+    QList<QByteArray> paths;
+    InProcessServer server([&](QTcpSocket *socket, const QByteArray &path) {
+        paths.append(path);
+        InProcessServer::answerState(socket, nextStatus, nextBody);
+    });
+    StateClient client;
+    // A good read first, so there is a document and a connection that the probe could wrongly change.
+    QVERIFY(finish(client.refresh()));
+    QCOMPARE(client.connection(), StateClient::Connection::connected);
+    const PanelState first = client.state();
+
+    nextStatus = status;
+    nextBody = body;
+    paths.clear();
+    QSignalSpy changed(&client, &StateClient::changed);
+    QCOMPARE(finish(client.isServerResponding()), std::optional(responding));
+    QCOMPARE(paths, QList<QByteArray>{"/api/state"});
+    QCOMPARE(client.state(), first);
+    QCOMPARE(client.connection(), StateClient::Connection::connected);
+    QCOMPARE(changed.count(), 0);
+}
+
 void StateClientTest::ensureServerRunningAgainstAnsweringServer()
 {
     StandInWeb web;
@@ -645,6 +689,15 @@
     // With no Content-Length the body lasts until the connection closes, so the client can't tell
     // its size from the header and has to apply its limits while the bytes arrive.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n");
+}
+
+// Such an answer whose body grows by one space every `interval`.
+void trickleWithoutEnd(QTcpSocket *socket, std::chrono::milliseconds interval)
+{
+    answerWithoutEnd(socket, "application/json");
+    auto *trickle = new QTimer(socket);
+    QObject::connect(trickle, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    trickle->start(interval);
 }
 
 // A server whose every /api/state answer comes `delay` after the request, as from a busy server, and
@@ -728,12 +781,9 @@
 {
     // One byte a second never trips the idle time-out; the deadline of the whole answer ends it.
     InProcessServer server([](QTcpSocket *socket, const QByteArray &) {
-        answerWithoutEnd(socket, "application/json");
-        auto *trickle = new QTimer(socket);
-        QObject::connect(trickle, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         // There is no virtual time in this test: both the trickle and the deadline run on the real
         // clock, which makes it last about 10 s.
-        trickle->start(1000);
+        trickleWithoutEnd(socket, 1s);
     });
     ScopedLogCapture log;
     StateClient client;
@@ -745,6 +795,38 @@
              qPrintable(log->messages(category).join(u'\n')));
     // A coarse timer, which may fire up to 5 % early.
     QVERIFY(elapsed.elapsed() >= StateClient::readDeadline.count() * 94 / 100);
+}
+
+void StateClientTest::probeKeepsItsOwnLimits_data()
+{
+    QTest::addColumn<bool>("trickles");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("readLimit");
+    QTest::newRow("silent") << false << qint64(StateClient::probeTimeout.count())
+                            << qint64(StateClient::readTimeout.count());
+    QTest::newRow("trickling") << true << qint64(StateClient::probeDeadline.count())
+                               << qint64(StateClient::readDeadline.count());
+}
+
+void StateClientTest::probeKeepsItsOwnLimits()
+{
+    QFETCH(bool, trickles);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, readLimit);
+    InProcessServer server([trickles](QTcpSocket *socket, const QByteArray &) {
+        // Often enough that only the deadline of the whole answer can end the probe.
+        if (trickles)
+            trickleWithoutEnd(socket, 500ms);
+    });
+    StateClient client;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(finish(client.isServerResponding(), 30s), std::optional(false));
+    const qint64 taken = elapsed.elapsed();
+    // Coarse timers may fire up to 5 % early, those of a read's longer limit as well.
+    QVERIFY2(taken >= limit * 94 / 100, qPrintable(QString::number(taken)));
+    QVERIFY2(taken < readLimit * 94 / 100, qPrintable(QString::number(taken)));
+    QCOMPARE(client.connection(), StateClient::Connection::connecting);
 }
 
 void StateClientTest::changeFloodCostsOneReadAtATime()
